The result row tests spend most of their time waiting for wheels to stop. Every case, including the one where the winner stays, taps the spin button and simulates a whole spin, although most of them only need a winner in the row. Please make the custom wheel cases that don't depend on a real spin much cheaper to run, while keeping at least one real spin per wheel and every existing check. Going from saved wheel 2 back to wheel 1 isn't tested at all today, so cover that direction too, without paying for another spin.

The hot path in these tests is the simulated spin. Each of the four `ResultRow` cases carries a `spin` script that taps a spin button and then runs a `rest` line with the argument 30, and `TheWinnerStaysWhileTheWheelStays` does the same. That makes five full spins. What the tests check comes afterwards: the label and hint once the wheel or mode changes, or the label staying the same when the same wheel is tapped again.

The test engine runs fixed frames of 1/60 s, and the 30 in the `rest` line is probably a limit in seconds, so one spin may take up to 1800 frames. Every one of those frames steps the physics and the behaviours of the real wheel scene. The checks themselves need only a handful of frames, so nearly all the simulated time goes into something that most of these cases do not examine.

The custom wheel already has a shorter way to a result. The fixture's `restAt` turns the resting wheel to an angle, sets `getResultFlag` on the controller and runs one frame, so the controller's own result check runs as if a spin had ended there. The winner still comes through the program's own announcement and result row code, not from text that the test writes into the label. That matters, because a test that filled the label by hand would say little about whether the row really belongs to its wheel.

I considered keeping the spins and shortening them, for example by braking the body after the tap. That would tie these tests to how the controller starts and slows a spin, which is not their subject. I also considered one engine shared by all cases, with one spin. However, each change is supposed to clear the winner, so the next case would need a new result anyway, and the cases would start to depend on their order.

Not every spin should go. `Wheel1ThenWheel2` keeps its tap on `SpinButtonCustom` and its wait for rest, so the route from the button to a filled row and a hidden hint stays covered on the custom wheel. Both default wheel cases also keep their spins, because `restAt` works on `WheelControllerCustom` and the fixture offers no counterpart for the default wheel. That leaves three real spins where there are five now.

To express this, I split the script in `RowCase` in two. `open` brings the wheel up, and `spin` holds the real spin or is `nullptr` when the wheel is to be set at rest. A small `showWinner` in the `ResultRow` fixture runs `open`, then either the spin or `restAt`, and then the same two frames that follow the spin today. The assertions after it stay as they are, so a case that failed to produce a winner would still stop at "a winner in the row". The two spin scripts become named constants, since the default one is used twice.

`CustomThenDefaultAndBack` shows the gain. Today it taps `SpinButtonCustom`, waits for `WheelControllerCustom` to rest, which may take up to 1800 frames, and then runs two more frames before the first check. With the new steps it runs two frames, one frame inside `restAt` and two more, which is five frames before the same check. In the test where the winner stays, the wait shrinks to one frame in `restAt` plus two, and the winner is then compared before and after the tap on `buttonSave1`, exactly as now.

The angle needs a little care, because a wheel resting exactly on an edge between two slices would make the result depend on rounding. The wheels here have five and three teams, so their slices are 72 and 120 degrees wide if they are equal. I use 10 degrees for both. That is away from an edge whether the edges fall on multiples of the slice width, are shifted by half a slice, or are counted from a pointer at the top. I do not fix which team wins, since the row only has to hold some name.

With a result this cheap, the missing direction is worth adding. Only wheel 1 to wheel 2 is tested now, and wheel 1 is also the wheel that custom mode opens on, so a row that was cleared only on leaving the opening wheel would pass. The new `Wheel2ThenWheel1` case taps `buttonSave2`, sets that three-team wheel at rest, expects a winner and a hidden hint, and then taps `buttonSave1` and expects an empty label and the hint back. It uses the two wheels that the test already writes, so it needs no new data.

The comments have to follow the code. The note at the top should say why some cases spin and others do not, otherwise someone may later restore the spins for uniformity or remove the last real one for speed. The comment on the test where the winner stays should say that its winner comes from a wheel set at rest. The relaunch tests contain no spin, so I leave them alone.

@@ -1,5 +1,10 @@
 // The result row belongs to the wheel it came from: a change of wheel (clubs or nations, another
 // saved wheel) or of mode clears the winner's name and picture, and the hint comes back.
+//
+// Simulating a spin until it rests is by far the longest part of a case. The default wheel's
+// cases and one custom case spin for real, from the button on; the other custom cases only
+// need a winner in the row, so they set the wheel at rest on a slice (restAt), which runs the
+// same result check in a single frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +15,38 @@
 
 struct RowCase {
     const char* name;
-    const char* spin;    // script lines that show a result
+    const char* open;    // script lines that bring the wheel up
+    const char* spin;    // script lines of a real spin; nullptr: the custom wheel is set at rest
     const char* label;   // the row's name label
     const char* hint;    // the row's hint
     const char* change;  // script lines that change the wheel or mode
 };
-class ResultRow : public rztest::CustomWheelTest, public ::testing::WithParamInterface<RowCase> {};
+
+// A real spin of each wheel, from its button until it rests.
+constexpr const char* SpinDefault = "tap SpinButtonDefault\nrest WheelControllerDefault 30\n";
+constexpr const char* SpinCustom = "tap SpinButtonCustom\nrest WheelControllerCustom 30\n";
+// Where a custom wheel is set at rest: inside a slice, off the edges, with 3 teams or with 5.
+constexpr float RestAngle = 10.0f;
+
+class ResultRow : public rztest::CustomWheelTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Brings the case's wheel up and puts a winner in its row.
+    void showWinner(const RowCase& c) {
+        run(c.open);
+        if (c.spin)
+            run(c.spin);
+        else
+            restAt(RestAngle);
+        run("frames 2\n");
+    }
+};
 
 TEST_P(ResultRow, AChangeOfWheelOrModeClearsTheWinner) {
     const RowCase& c = GetParam();
     writeTeams(1, 5, 40);
     writeTeams(2, 3, 80);
     start();
-    run(std::string(c.spin) + "frames 2\n");
+    showWinner(c);
     ASSERT_FALSE(textOf(c.label).empty()) << "a winner in the row";
     ASSERT_FALSE(shown(c.hint));
     run(std::string(c.change) + "frames 2\n");
@@ -33,23 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ResultRow,
     ::testing::Values(
-        RowCase{"ClubsThenNations", "tap DefaultButtonScenes\nframes 2\ntap SpinButtonDefault\nrest WheelControllerDefault 30\n",
-                "textResult", "ResultHintDefault", "tap ButtonNation\n"},
-        RowCase{"Wheel1ThenWheel2", "tap SpinButtonCustom\nrest WheelControllerCustom 30\n", "textNameClub",
-                "ResultHintCustom", "tap buttonSave2\n"},
-        RowCase{"CustomThenDefaultAndBack", "tap SpinButtonCustom\nrest WheelControllerCustom 30\n", "textNameClub",
-                "ResultHintCustom", "tap DefaultButtonScenes\nframes 2\ntap CustomButtonScenes\n"},
-        RowCase{"DefaultThenCustomAndBack",
-                "tap DefaultButtonScenes\nframes 2\ntap SpinButtonDefault\nrest WheelControllerDefault 30\n", "textResult",
+        RowCase{"ClubsThenNations", "tap DefaultButtonScenes\nframes 2\n", SpinDefault, "textResult",
+                "ResultHintDefault", "tap ButtonNation\n"},
+        RowCase{"Wheel1ThenWheel2", "frames 2\n", SpinCustom, "textNameClub", "ResultHintCustom",
+                "tap buttonSave2\n"},
+        RowCase{"Wheel2ThenWheel1", "tap buttonSave2\nframes 2\n", nullptr, "textNameClub", "ResultHintCustom",
+                "tap buttonSave1\n"},
+        RowCase{"CustomThenDefaultAndBack", "frames 2\n", nullptr, "textNameClub", "ResultHintCustom",
+                "tap DefaultButtonScenes\nframes 2\ntap CustomButtonScenes\n"},
+        RowCase{"DefaultThenCustomAndBack", "tap DefaultButtonScenes\nframes 2\n", SpinDefault, "textResult",
                 "ResultHintDefault", "tap CustomButtonScenes\nframes 2\ntap DefaultButtonScenes\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same wheel again keeps its winner: a spin's result stays until the wheel changes.
+// The winner here is that of a wheel set at rest, as in the custom cases above.
 class ResultRowStays : public rztest::CustomWheelTest {};
 TEST_F(ResultRowStays, TheWinnerStaysWhileTheWheelStays) {
     writeTeams(1, 5, 40);
     start();
-    run("tap SpinButtonCustom\nrest WheelControllerCustom 30\nframes 2\n");
+    restAt(RestAngle);
+    run("frames 2\n");
     const std::string winner = textOf("textNameClub");
     ASSERT_FALSE(winner.empty());
     run("tap buttonSave1\nframes 5\n");
